The ScriptParser tests check accepted commands only by sample. A parser that swapped a drag's end coordinates, lost the method name of a host command or gave a later command the wrong line number would still pass. The rejected scripts contain no blank line, although the file's opening comment says that blank lines count. Please check the kind and line of every command in the accepted script and the values its arguments set. Also cover blank lines before an error, line numbers around a byte-order mark, and parsing a single line through parseLine. The parser itself stays as it is.

The parser turns script text into ScriptCommand records, and whatever replays a script probably trusts each field of those records. The present checks on the accepted script look at a few of these fields. For commands[0] they ask for the kind, the seconds and the line. For commands[3] they ask only for the id, and for commands[4] only for x. A mistake in a neighbouring field of the same record goes unnoticed.

The drag checks show this most clearly. They cover the default of 20 steps, the explicit 5 steps and the touch id 6, but none of the four coordinates. ScriptCommand stores the end of a drag in x2 and y2, separate from the start in x and y. If the parser wrote the end in the wrong order, or left it at zero, the present drag checks would still hold.

A concrete input makes the difference visible. For "drag 1 2 3 4 5 6" the present lines expect steps 5 and id 6, so a record whose x2 is 4 and y2 is 3 passes. With the new lines the same record has to hold x 1, y 2, id 6, x2 3 and y2 4, so the swapped version fails on both x2 and y2. The shorter drag gets the same checks on its points, with id 0.

Touch commands share one shape: a point and an id. I therefore want one small helper, expectTouch, that takes the command and the three expected values. Writing three assertions for each of the seven touch commands would bury the numbers in repetition. The helper sets a SCOPED_TRACE with the command's line, because a failure inside a shared function would otherwise not say which command was wrong.

For kinds and line numbers, a list in script order is the better fit. The leading comment takes line 1 and the first command stands on line 2, so the command at index i stands on line i + 2. A loop over the list checks both properties for all 18 commands, and it prints the index on failure. I assert that the list and the parsed commands have the same size before indexing, so that a later addition to the list alone fails cleanly instead of reading past the end.

I considered comparing whole ScriptCommand objects with expected ones. The struct declares no equality operator, and adding one only for a test would mean changing the header. A full comparison would also tie the test to fields that have no meaning for a given command, such as the steps of a wait. Checking the fields that the arguments set says more precisely what the test cares about.

An omitted id deserves an explicit expectation. The usage texts write it as optional, and the id field of ScriptCommand starts at 0, so a down, cancel or tap without a third number should carry id 0. The same field also holds the key code of a key command, so I check that code as commands[9].id, with a comment to explain why a key is compared through id.

Host commands need their method name checked as well. The present lines verify that true gives a HostAnswer with the flag set and that missing gives a HostPresence with the flag clear. They never look at text, where the header says the method name goes. A parser that stored the last word there instead would pass today. I add the three names, and I also check that present sets the flag on commands[12].

The rejected scripts have a gap of their own. The file's opening comment says that blank lines and comment lines still count as lines, but the script around each bad line holds only two good commands and a comment. A parser that skipped empty lines before counting would pass this loop. Putting one blank line before the bad line covers that, and the comment above the script has to change with it.

Take the case "jump 1 2". At present it stands on the third line, and the error must start with "bad.script:3: ". With the blank line it stands on the fourth, and the error must start with "bad.script:4: ". A parser that dropped blank lines would report 3 and fail. The check that the message contains the reason stays as it is, so no rejection case is weakened. Changing the common script also gives the stronger check to every case at once.

parseLine is public, and its contract has a subtle part: it returns nothing both for a line without a command and for a malformed one. Only the reason separates the two. I call it with an empty line and a comment line, starting from an empty reason, and expect the reason to stay empty. Then "jump 1 2" must return nothing and set a reason that contains "unknown command 'jump'". A good line given number 7 must come back with line 7, which shows that the number comes from the caller.

In the byte-order mark test I add the waiting time and both line numbers. Neither the mark nor the carriage returns should shift the count, so the two commands belong on lines 1 and 2. The failing text at the end has its misplaced mark on the second line, so its message should open with "bom.script:2: ". At present that test only asks for false, which a failure blamed on the wrong line would also satisfy.

I keep away from limits that I could only guess. The rejection cases show that a touch id of 1000 is refused, but that does not prove 999 is accepted, so I add no such boundary check. The new expectations rest on the header's field comments, its defaults and the rules that the tests already state. If one of them fails, the parser most likely contradicts its own documented contract, and that is what this suite should reveal.

@@ -1,7 +1,8 @@
 /*
  * Gives script texts to ScriptParser::parse and checks what comes out: on success the commands in
- * script order, on failure false and a message that opens with the file name and line. Blank lines
- * and comment lines yield no command but still count as lines.
+ * script order, each with its kind, line and values, on failure false and a message that opens with
+ * the file name and line. Blank lines and comment lines yield no command but still count as lines.
+ * ScriptParser::parseLine gets single lines, with the line number chosen by the test.
  */
 #include "automation/Script.h"
 
@@ -11,6 +12,18 @@
 
 using engine::ScriptCommand;
 using engine::ScriptParser;
+
+namespace {
+
+// Checks the point of a touch command and the id of its touch. The point of a drag is its start.
+void expectTouch(const ScriptCommand& command, float x, float y, int id) {
+    SCOPED_TRACE(::testing::Message() << "script line " << command.line);
+    EXPECT_FLOAT_EQ(command.x, x);
+    EXPECT_FLOAT_EQ(command.y, y);
+    EXPECT_EQ(command.id, id);
+}
+
+} // namespace
 
 TEST(ScriptParser, AcceptsEveryCommand) {
     const std::string script = "# a comment\n"
@@ -43,19 +56,46 @@
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
     // Lines are counted from 1, and the comment holds the first.
     EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[3].id, 2);
-    EXPECT_FLOAT_EQ(commands[4].x, 100);
+    // From there on every line up to the echo holds one command, so the lines follow the index.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Wait,         Kind::Frames,     Kind::Down,       Kind::Move, Kind::Up,         Kind::Cancel,
+        Kind::Tap,          Kind::Drag,       Kind::Drag,       Kind::Key,  Kind::HostAnswer, Kind::HostPresence,
+        Kind::HostPresence, Kind::Background, Kind::Foreground, Kind::Shot, Kind::Dump,       Kind::Echo};
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
+    EXPECT_EQ(commands[1].frames, 3);
+    // A touch command without an id belongs to touch 0.
+    expectTouch(commands[2], 10, 20, 0);
+    expectTouch(commands[3], 10.5f, -3, 2);
+    expectTouch(commands[4], 100, 4, 2);
+    expectTouch(commands[5], 0, 0, 0);
+    expectTouch(commands[6], 791, 177, 0);
     // A drag given only its two points gets 20 steps. In the longer form the fifth number is the
     // steps and the sixth the touch id.
     EXPECT_EQ(commands[7].steps, 20);
     EXPECT_EQ(commands[8].steps, 5);
-    EXPECT_EQ(commands[8].id, 6);
+    expectTouch(commands[7], 1, 2, 0);
+    expectTouch(commands[8], 1, 2, 6);
+    for (const ScriptCommand* drag : {&commands[7], &commands[8]}) {
+        EXPECT_FLOAT_EQ(drag->x2, 3);
+        EXPECT_FLOAT_EQ(drag->y2, 4);
+    }
+    // A key command keeps its key code in the id.
+    EXPECT_EQ(commands[9].id, 6);
     // The word after the method name picks the kind: true sets an answer, while missing and
     // present set whether the method exists.
     EXPECT_EQ(commands[10].kind, ScriptCommand::Kind::HostAnswer);
     EXPECT_TRUE(commands[10].flag);
     EXPECT_EQ(commands[11].kind, ScriptCommand::Kind::HostPresence);
     EXPECT_FALSE(commands[11].flag);
+    EXPECT_TRUE(commands[12].flag);
+    EXPECT_EQ(commands[10].text, "isInterstialClosed");
+    EXPECT_EQ(commands[11].text, "openURL");
+    EXPECT_EQ(commands[12].text, "openURL");
     EXPECT_EQ(commands[15].text, "title-1");
     // The blanks around the text are trimmed, but unlike in the frames line above, the # does not
     // start a comment.
@@ -96,14 +136,33 @@
     for (const auto& c : cases) {
         std::vector<ScriptCommand> commands;
         std::string error;
-        // The bad line is always the third, behind a good command and a comment, so the expected
-        // number also proves that comments are counted.
-        const std::string script = "wait 1\n# fine\n" + std::string(c.line) + "\nwait 2\n";
+        // The bad line is always the fourth, behind a good command, a comment and a blank line, so
+        // the expected number also proves that comments and blank lines are counted.
+        const std::string script = "wait 1\n# fine\n\n" + std::string(c.line) + "\nwait 2\n";
         EXPECT_FALSE(ScriptParser::parse(script, "bad.script", commands, error)) << c.line;
         // Finding the prefix at position 0 means that the message starts with it.
-        EXPECT_EQ(error.rfind("bad.script:3: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("bad.script:4: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
     }
+}
+
+// parseLine returns nothing both for a line without a command and for a bad one. Only the reason
+// tells the two apart.
+TEST(ScriptParser, ParsesASingleLineUnderTheNumberItIsGiven) {
+    std::string reason;
+    const auto command = ScriptParser::parseLine("up 4 5 3", 7, reason);
+    ASSERT_TRUE(command.has_value()) << reason;
+    EXPECT_EQ(command->kind, ScriptCommand::Kind::Up);
+    EXPECT_EQ(command->line, 7);
+    expectTouch(*command, 4, 5, 3);
+
+    for (const std::string& line : {std::string(), std::string("# only a comment")}) {
+        EXPECT_FALSE(ScriptParser::parseLine(line, 8, reason).has_value()) << line;
+        EXPECT_TRUE(reason.empty()) << line << " -> " << reason;
+    }
+
+    EXPECT_FALSE(ScriptParser::parseLine("jump 1 2", 9, reason).has_value());
+    EXPECT_NE(reason.find("unknown command 'jump'"), std::string::npos) << reason;
 }
 
 // A file saved with a UTF-8 byte-order mark, or with Windows line ends, reads like any other.
@@ -115,8 +174,13 @@
     ASSERT_TRUE(ScriptParser::parse("\xef\xbb\xbfwait 1\r\necho done\r\n", "bom.script", commands, error)) << error;
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 1);
+    // Neither the mark nor the carriage returns shift the count of lines.
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 2);
     // A carriage return left on the line would show up here as part of the echoed text.
     EXPECT_EQ(commands[1].text, "done");
     EXPECT_FALSE(ScriptParser::parse("wait 1\n\xef\xbb\xbfwait 1\n", "bom.script", commands, error))
         << "a mark anywhere but at the start is a bad command";
+    EXPECT_EQ(error.rfind("bom.script:2: ", 0), 0u) << error;
 }
